The kill-and-restart test for global stores takes its seed from the clock and reports it when a check fails, but nobody can run the test with that seed again. Let SV_GSTORE_SEED set the seed, and fail on an unusable value, so failures can be retried.

KilledDuringAStreamOfChangesRestartsWithEveryAcknowledgedOne sets seed to unsigned(time(nullptr)), hands it to the std::mt19937 and puts it into a SCOPED_TRACE. A failed check therefore names its seed, but nothing in the test reads a seed from outside. The reported number is of no use unless someone changes the source and rebuilds. For a test that looks for rare crash-recovery faults, trying the same random choices again is the first thing a maintainer wants to do.

An environment variable suits this best. The test binary's arguments belong to the test framework, and a constant in the source would give up the fresh seed that each ordinary run gets today. When SV_GSTORE_SEED is unset or empty, the clock still supplies the seed, so normal runs behave as before. The SCOPED_TRACE stays as it is and reports whichever seed was used. The same seed repeats the churn seeds and the kill delays, but not the exact instruction at which SIGKILL lands, because that still depends on timing. The comment should promise no more than that.

A mistyped value must not quietly become some other seed, because the person would then believe they had retried the failure. std::stoul would accept the leading digits of "12x", and it would also let "-1" wrap around. std::from_chars on an unsigned takes no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The test then stops at an ASSERT_TRUE that names the variable, before the generator is built.

With SV_GSTORE_SEED=1234, the present test ignores the variable and seeds from the clock; afterwards the seed is 1234 and the trace reads "seed 1234". The value 0 is a valid seed too. "12x", "-1" and, with a 32-bit unsigned, "4294967296" each fail the assertion. The existing checks need no change, since only the origin of the seed differs. The parsing needs the charconv and cstdlib headers.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -121,9 +123,25 @@
     }
 };
 
+// The seed of the kill test: SV_GSTORE_SEED when it is set, so that the churn seeds and kill
+// delays of a failed run can be had again (the moment of the kill still depends on timing),
+// else the time. False when the variable is not a whole number that fits.
+bool pick_seed(unsigned& seed) {
+    const char* env = std::getenv("SV_GSTORE_SEED");
+    std::string text = env ? env : "";
+    if (text.empty()) {
+        seed = unsigned(time(nullptr));
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && stop == end;
+}
+
 TEST(GStoreProcess, KilledDuringAStreamOfChangesRestartsWithEveryAcknowledgedOne) {
     DriverRoot d;
-    unsigned seed = unsigned(time(nullptr));
+    unsigned seed = 0;
+    ASSERT_TRUE(pick_seed(seed)) << "SV_GSTORE_SEED is not a usable seed";
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model model;
